The test that compares a window download with a command-line download reports trouble badly. When the two front ends log or send different things, it does not say where they first differ. If neither log holds any line from the check before the download on, the line comparison passes without having compared anything. A missing temporary file, or a refused password for which the window logs no error, can crash the test program. We want such cases to end as ordinary test failures that say what went wrong. Every existing check must stay as strict as it is.

This test drives the same download through the window and through the command line, then compares the bytes the device received and the lines each side logged. Its value lies in what it says on the day the two drift apart. Several of its failure paths say little today, one passes without comparing anything, and two can end the test program instead of failing one case.

The silent pass matters most. The line check is an `EXPECT_EQ` on two results of `downloadLines`, and two empty lists are equal. `downloadLines` probably keeps only what follows a line recognised by its wording, so rewording that line in the shared flow would empty both lists at once. In the case that finishes, `windowErrors` would then be empty as well, which is exactly what `EXPECT_EQ(windowErrors.isEmpty(), c.finishes)` expects. Provided that both downloads still succeed and send equal bytes, that case stays green while no line has been compared.

I therefore want the comparison itself to insist on having something to compare. A small `sameLines` returns an `AssertionResult` and fails first when the window's list is empty. Take two empty lists as input: the present check accepts them, whereas the new one fails with "the window logged nothing from the check before the download on". Only the window's side needs this explicit test. If the window has lines and the command line has none, the lists are unequal, and the failure shows "no line" for the command line at line 1.

I considered raising the failure inside `downloadLines` instead. The test calls it twice on the window's log, once for ordinary lines and once for errors, so a single cause would be reported twice. An empty error list is also legitimate when a download finishes, so the function would have to distinguish its two uses. Putting the condition where the ordinary lines are compared avoids both problems and leaves the selection of lines alone.

The second weakness is how differences are reported. The bytes are compared as two long hex strings, and GoogleTest prints both in full, which leaves the reader to hunt for the digit that changed. For the log lines, GoogleTest shortens the printout of a long container, so a late difference may not appear in it at all. The present message adds only `board.output`, so the window's log, the other half of the comparison, is missing. I want the first difference named, and both logs printed after it.

For bytes, `sameBytes` compares the arrays directly and uses `std::mismatch` to find the offset. Suppose the command line sends 01 02 03 and the window sends 01 02 04. The present check fails and prints "010203" and "010204". The new one fails too, but names offset 2 and shows 03 for the command line and 04 for the window, with up to 16 bytes from that point when there are more. If the command line stops after 01 02, its side reads "nothing more (2 bytes in all)". Comparing the arrays is exactly as strict as comparing their hex, since equal hex means equal bytes.

Both helpers use the four-iterator form of `std::mismatch`, because the two sequences may differ in length. When one is a prefix of the other, the position found equals the shorter length, so each side has to be bounds-checked before it is shown. That is why the `shown` lambdas test `at` against the size before they index. Equal inputs return success before the search, so a difference always exists by the time it runs.

The first crash is in `CommandLineBoard::download`. `std::tmpfile` returns a null pointer when it cannot create a file, and the present code hands both results straight to `cli::Console`, which writes to them. In a full or unwritable temporary folder that would probably be a crash with no hint of the reason. I check the streams before the console exists, save `errno` before building a message that might disturb it, and close the first stream when only the second fails. The `state` folder, which holds `boards.json`, gets the same treatment through `isValid` and `errorString`.

In these cases `download` returns -1, the value `exitCode` already starts from, and `ADD_FAILURE` has recorded the cause. The failure record is essential: for the refused password, the exit check only asks that the status be nonzero, so -1 alone would satisfy it. The later checks still run and may fail as well, but the first message gives the cause. I accept that noise rather than give the test a second way out of the loop.

The second crash is `windowErrors.last()`. `EXPECT_EQ` does not stop the test, so when the password is refused and the window logs no error, the check above fails and execution goes on to ask an empty list for its last element. I guard that call with `!windowErrors.isEmpty()`. Nothing is loosened, because the empty list has already failed in this case. An `ASSERT` would also prevent the crash, but it would leave the whole test and skip any later case. The message "the hint follows" also becomes the line actually found there, and the check on emptiness prints the window's log.

The exit check keeps its condition and gains the number. The subcommands use 1 for a failure reported in the log and 2 for a usage error, so the status tells a bad argument in the test from a failed download. I do not tighten the refused case to exactly 1, since the aim is a clearer report and not a new demand on the command line. With the program as it stands, every check should pass as before. The one new demand is that the window's list is not empty, and it can be tried by temporarily changing the wording that `downloadLines` looks for and confirming that the test now fails.

@@ -8,7 +8,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace pellidor {
 namespace {
@@ -34,15 +38,60 @@
     return kept;
 }
 
+// Whether the command line logged the window's lines, and there are some: logs that never reached
+// the check before the download would leave two empty lists. A failure names the first difference.
+::testing::AssertionResult sameLines(const QStringList& commandLine, const QStringList& window)
+{
+    if (window.isEmpty())
+        return ::testing::AssertionFailure() << "the window logged nothing from the check before the download on";
+    if (commandLine == window)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(commandLine.begin(), commandLine.end(), window.begin(), window.end()).first -
+                         commandLine.begin();
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " from the check on differs: the command line logged "
+                                         << shown(commandLine) << ", the window " << shown(window);
+}
+
+// Whether both sent the same bytes. A failure shows what each sent from the first difference on.
+::testing::AssertionResult sameBytes(const QByteArray& commandLine, const QByteArray& window)
+{
+    if (commandLine == window)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(commandLine.begin(), commandLine.end(), window.begin(), window.end()).first -
+                         commandLine.begin();
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString()
+                                 : "nothing more (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return ::testing::AssertionFailure() << "the first difference is at offset " << at << ": the command line sent "
+                                         << shown(commandLine) << ", the window " << shown(window);
+}
+
 struct CommandLineBoard {
     explicit CommandLineBoard(const devsim::DeviceConfig& config) : device(config)
     {
         ports->add(test::InProcessProbe::kPort, device);
     }
+    // The exit status; -1, with a test failure that says why, when the command could not be run.
     int download(const QStringList& args)
     {
+        if (!state.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the boards' record: " << state.errorString().toStdString();
+            return -1;
+        }
         std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+        std::FILE* err = out ? std::tmpfile() : nullptr;
+        if (!err) {
+            const int reason = errno;
+            ADD_FAILURE() << "no temporary file for the command line's " << (out ? "errors" : "output") << ": "
+                          << std::strerror(reason);
+            if (out)
+                std::fclose(out);
+            return -1;
+        }
         int exitCode = -1;
         {
             cli::Console console(out, err);
@@ -85,18 +134,22 @@
         const int exitCode = board.download({"--image", window.path("app2.txt"), "--password",
                                              window.path("password.txt"), "--confirm"});
 
-        EXPECT_EQ(exitCode == 0, c.finishes) << board.errors.toStdString();
+        EXPECT_EQ(exitCode == 0, c.finishes) << "exit status " << exitCode << ", the command line's errors:\n"
+                                             << board.errors.toStdString();
         // The command line asks the status once before it prepares the files, as the window's
         // "Check Application satus" did before its download.
-        EXPECT_EQ(board.device.received().toHex().toStdString(), window.received().toHex().toStdString());
+        EXPECT_TRUE(sameBytes(board.device.received(), window.received()));
         const HintContext hints{window.path("password.txt"), {}, kWindowPortChoice};
-        EXPECT_EQ(downloadLines(board.output, false, hints), downloadLines(windowLog, false, hints))
-            << board.output.toStdString();
+        EXPECT_TRUE(sameLines(downloadLines(board.output, false, hints), downloadLines(windowLog, false, hints)))
+            << "the command line's output:\n" << board.output.toStdString()
+            << "\nthe window's log:\n" << windowLog.toStdString();
         // The window's error lines, each with the hint the command line prints after it.
         const QStringList windowErrors = downloadLines(windowLog, true, hints);
-        EXPECT_EQ(windowErrors.isEmpty(), c.finishes);
-        if (!c.finishes) {
-            EXPECT_TRUE(windowErrors.last().startsWith("The password sent was the one in ")) << "the hint follows";
+        EXPECT_EQ(windowErrors.isEmpty(), c.finishes) << "the window's log:\n" << windowLog.toStdString();
+        // Without any error line the check above has failed, and there is no last line to look at.
+        if (!c.finishes && !windowErrors.isEmpty()) {
+            EXPECT_TRUE(windowErrors.last().startsWith("The password sent was the one in "))
+                << "the last line should be the password's hint, but is: " << windowErrors.last().toStdString();
         }
         for (const QString& error : windowErrors)
             EXPECT_TRUE(board.errors.contains(error)) << error.toStdString() << " not in " << board.errors.toStdString();
